A database that logs in by itself has no way to prepare its session from its parameter list. National settings or a role need program code after every connect. Let the list carry `SESSION SQL=` lines, each holding one statement. The statements should run in list order at each login the database makes, before the after-connect callback, and be kept so that a lost session can be set up again. They are not passed to the driver as settings, and an adopted handle runs none. If one fails, the database stays disconnected and the error gives the statement's position.

In `open()`, the parameter list has one purpose today: each line with an equals sign becomes an entry in the `settings` map, and that map goes to the driver's `connect`. Nothing in the list can say what should happen on the session once the login succeeds. A role, a sort order or a package call must therefore come from program code, which in practice means the after-connect callback. That suits logic, but it is awkward for a plain statement that differs from one installation to the next.

Using an ordinary setting for this does not work either. `settings` is a `QMap` filled with `insert`, so a second line with the same name replaces the first. Session setup often needs several statements in a fixed order, and a map keyed by name keeps neither the repetition nor the order. The statements have to be collected from `params_` separately, and their lines have to stay out of the map, because a driver has no use for them.

Take a list with `SERVER NAME=orders`, `SESSION SQL=ALTER SESSION SET NLS_SORT=BINARY` and `SESSION SQL=SET ROLE reporting`. Under the present loop, the map ends up with two entries: `SERVER NAME` with `orders`, and `SESSION SQL` with `SET ROLE reporting`. The `ALTER SESSION` text is lost, and `open()` itself executes neither statement. With the new behaviour, the map holds only `SERVER NAME`, and the two statements run in the order written.

That example also shows why the value must be split at the first equals sign only. The existing `section` call with start index 1 already does this, so `NLS_SORT=BINARY` survives whole. `paramValue` and `open()` each spell out this parsing today, and the new code would be a third place. I prefer to move the test for a setting, the value extraction and the name comparison into small helpers beside `lineName`, so that all the readers of the list share one definition of a line.

`paramValue` keeps its results through that change. It still returns the value of the first line whose trimmed name matches without regard to case, and it still skips lines without an equals sign. Asked for `SESSION SQL`, it gives only the first statement, as it does for any repeated name. That is acceptable for a function returning one string, but it deserves a comment. The new lines are recognised through the same comparison, so `session sql=` works as well.

The most important choice is when the statements run. I could put them next to the callback, after `connection_` is assigned, but then a failure would need an explicit close. Running them on the local `connection` before any member is set is simpler. The existing comment there already promises that a failed login leaves the database disconnected, and a failed session statement then gets the same guarantee. The local shared pointer is the only owner that `open()` has created at that point, so the exception releases the connection.

The order also helps the callback. The comment after the login says that queries inside the callback call `connection()` and must find the database connected. They probably rely on the role or national settings as well, so the session has to be ready before they start. Running the statements first guarantees that, and whatever the callback then changes on the session takes effect after the configured statements.

I do not want to run the statements through a `Query`. A query finds its database by alias, and a database may have an empty name that registers nothing. A query would also ask for the connection while `open()` is still building it, and that would start a second login. `DriverConnection::prepare` and `DriverStatement::execute` are enough, and they need neither an alias nor a finished `open()`.

After a statement succeeds, it should go to `keepForSession` with no values. The driver interface describes that function for exactly this kind of statement: a connection that can lose its server keeps the text and runs it again in `resume()`. Without the call, the setup would silently disappear after a reconnect. One detail follows from the interface: a kept statement replaces one with the same text, so a line written twice runs twice at login but is kept once. For session settings that should rarely matter.

Two kinds of statement have to be refused before they run. One with a parameter has no source for its value, so the error should name the first such parameter. One that returns rows is probably a mistake in the list, and executing it without fetching would leave it before its first row, so any function in its select list might never be called. `parameterNames()` and `returnsRows()` are both available once the statement is prepared, so neither case reaches `execute()`.

Errors need some context. `Query` obtains its connection from the database on first use, so a failing setup statement can surface from an unrelated query, where a bare Oracle message would mislead. If `SET ROLE reporting` in the example fails with code 1919, the message becomes "Session statement 2 failed:" followed by the server's own text, and `code()` still returns 1919. I give the position and not the SQL, because a `SET ROLE` statement may contain a password that does not belong in a message box.

A blank value, as in `SESSION SQL=`, should simply give no statement. It is a natural leftover in a configuration template, and refusing it would block a login for no benefit. The reported position counts only the lines that hold a statement. Otherwise the text goes to the driver as written, apart from surrounding whitespace. In particular I do not strip a final semicolon, because a PL/SQL block needs the one after `END`.

`setHandle` should run nothing. It shares a connection that somebody else opened, and changing the role or national settings there would alter the opener's session without notice. The host passes its parameters through `setParamsText` and binds its handle with `setHandle`, so such lines may well be present on a database that never logs in itself, and a comment should say that they are ignored there. `setParamsText` splits at every line break, so a statement given that way must fit on one line, while a list passed to `setParams` can hold an element with line breaks inside.

Tests should use a recording driver. They should pin down that two statements run in list order before the callback, that both reach `keepForSession`, and that `settings` contains no `SESSION SQL` key. A failing second statement should leave `connected()` false, never start the callback, and report position 2 with the original code. Further cases are a blank value, a statement with a parameter, one that returns rows, and a bound handle that executes nothing. A list without such lines should give the driver the same map as before. One point still has to be checked against a real server driver: whether a setup block that changes data leaves a transaction open for the first unit of work.

@@ -2,7 +2,9 @@
  * Maps process-wide aliases to databases and holds one shared connection for each database. A
  * query obtains it through connection(), which logs in on first need, and reports to queryOpened()
  * and queryClosed(), so that close() can shut the dependent queries before the connection goes.
- * Settings pass through checkInactive(), because open() reads them just once per login.
+ * Settings pass through checkInactive(), because open() reads them just once per login. Among them
+ * are the "SESSION SQL" lines: statements that open() runs on a connection made here before anybody
+ * else can use it.
  * ownsConnection_ tells a login made here, whose handle close() unregisters, from a bound handle,
  * which is merely let go.
  */
@@ -30,7 +32,62 @@
 // Gives one key to all spellings of an alias: " main " and "MAIN" both become "MAIN".
 QString aliasKey(const QString& name) { return name.trimmed().toUpper(); }
 
+// A line without '=' is no setting; it is skipped wherever the list is read.
+bool isSetting(const QString& line) { return line.contains(QLatin1Char('=')); }
+
 QString lineName(const QString& line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// Only the first '=' separates name from value: "OPTIONS=a=b" yields "a=b".
+QString lineValue(const QString& line) { return line.section(QLatin1Char('='), 1); }
+
+bool hasName(const QString& line, const QString& name) {
+    return isSetting(line) && lineName(line).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Such a line holds one statement that sets up the session; the name may be repeated.
+bool isSessionSql(const QString& line) { return hasName(line, QStringLiteral("SESSION SQL")); }
+
+// The session statements in list order; a line with a blank value gives none.
+QStringList sessionStatements(const QStringList& lines) {
+    QStringList statements;
+    for (const QString& line : lines) {
+        if (!isSessionSql(line))
+            continue;
+        const QString sql = lineValue(line).trimmed();
+        if (!sql.isEmpty())
+            statements.append(sql);
+    }
+    return statements;
+}
+
+void runSessionStatement(DriverConnection& connection, const QString& sql) {
+    const std::unique_ptr<DriverStatement> statement = connection.prepare(sql);
+    // Both refusals come before execute(), so a refused statement has no effect on the session.
+    const QStringList names = statement->parameterNames();
+    if (!names.isEmpty())
+        throw DatabaseError(QStringLiteral("Parameter '%1' has no value").arg(names.first()));
+    if (statement->returnsRows())
+        throw DatabaseError(QStringLiteral("The statement returns rows"));
+    statement->execute();
+    // A connection that has to log in again after losing its server repeats the statement.
+    connection.keepForSession(sql, {});
+}
+
+void setUpSession(DriverConnection& connection, const QStringList& statements) {
+    int position = 0;
+    for (const QString& sql : statements) {
+        ++position;
+        try {
+            runSessionStatement(connection, sql);
+        } catch (const DatabaseError& error) {
+            // The error may surface from any query that caused the login, so it says where it comes
+            // from. It gives the position and not the text, which may contain a role's password.
+            throw DatabaseError(QStringLiteral("Session statement %1 failed: %2")
+                                    .arg(QString::number(position), error.message()),
+                                error.code());
+        }
+    }
+}
 } // namespace
 
 Database::Database(QObject* owner) : QObject(owner) {}
@@ -83,15 +140,17 @@
 
 void Database::setParamsText(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    // Every line is a setting of its own, so a "SESSION SQL" statement has to fit on one line here.
+    // A list given to setParams() may hold one with line breaks inside.
     setParams(text.split(lineBreak, Qt::SkipEmptyParts));
 }
 
 QString Database::paramValue(const QString& name) const {
-    // Only the first '=' separates name from value: "OPTIONS=a=b" yields "a=b". Lines without one
-    // are skipped.
+    // The first match wins, so of several "SESSION SQL" lines only the first is seen here; open()
+    // collects them all.
     for (const QString& line : params_)
-        if (line.contains(QLatin1Char('=')) && lineName(line).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return line.section(QLatin1Char('='), 1);
+        if (hasName(line, name))
+            return lineValue(line);
     return {};
 }
 
@@ -102,10 +161,13 @@
         return;
     QMap<QString, QString> settings;
     for (const QString& line : params_)
-        if (line.contains(QLatin1Char('=')))
-            settings.insert(lineName(line), line.section(QLatin1Char('='), 1));
-    // A failed login throws before any member is set, which leaves the database disconnected.
+        if (isSetting(line) && !isSessionSql(line))
+            settings.insert(lineName(line), lineValue(line));
+    // A failed login throws before any member is set, which leaves the database disconnected. A
+    // failed session statement does the same, and the new connection goes with the local pointer.
     std::shared_ptr<DriverConnection> connection = createDriver(driverName_)->connect(settings);
+    // Run on the connection itself: a query would call connection() and log in a second time.
+    setUpSession(*connection, sessionStatements(params_));
     // Set before the callback runs: a query inside it calls connection(), and open() must then
     // find the database connected instead of logging in again.
     connection_ = connection;
@@ -151,6 +213,8 @@
         throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
     // Shares ownership, so the connection object survives here even if its opener unregisters the
     // handle.
+    // The "SESSION SQL" lines do not run: this session is its opener's, who may rely on its present
+    // settings.
     connection_ = entry->connection;
     handle_ = handle;
     ownsConnection_ = false;
